The search benchmarks measure a search, a filter and "Replace all" only on the generated library as it comes from the cache. RecordStore can also answer finds and filters through a completed search index, and no benchmark here makes sure that this route is taken, so a slowdown on it would go unnoticed. Each of the three operations should also be measured, at both library sizes, with the index complete and its build untimed. Every result should state whether the index was complete. The existing benchmark names must keep working, and the cached libraries must stay unchanged.

The three benchmarks here time runSearch, toggleFilter and replaceAll. The first two bind whatever libraryOrSkip returns for state.range(0), and the third binds a file named work. None of them asks the store about its search index, either before or after the timed loop. The results therefore describe the library as it was generated, and nothing in the output says which reading route was behind them.

That matters because RecordStore has two routes. Its header says that finds and filters read only the index's candidates once the index is complete, and that a search scans until then. A generated library probably carries no index, so today's numbers are most likely scan numbers. A regression in the candidate route would leave all of them unchanged, although that is the route users are on once the index is built.

The need is a second measurement of the same work, with the index known to be complete. I want the timed part to be identical in both measurements, because otherwise a difference between them could come from the benchmark instead of the store. So each benchmark body becomes one function that takes the state of the index as a parameter, and two thin benchmark functions call it.

I considered adding the index choice as a second benchmark argument. That would be shorter, but BM_Search/100000 would turn into BM_Search/100000/0, and a saved baseline or a filter expression that selects the old name could stop matching. With separate functions, BM_Search, BM_Filter and BM_ReplaceAll keep their names, and BM_SearchIndexed, BM_FilterIndexed and BM_ReplaceAllIndexed appear beside them with the same sizes, units and iteration counts.

Building the index writes to the library file, and the cached libraries are shared by all benchmarks, so the indexed variants must never bind the cached file itself. BenchSkip.h already offers libraryCopyOrSkip, which makes one private copy per size in a temporary folder that is removed at exit. The indexed search and the indexed filter can share that copy, because neither of them changes records. The plain variants keep using libraryOrSkip.

"Replace all" does change records, so it cannot share that copy. It already works on a file of its own, and the only change it needs is that this file is opened with the index parameter. Its indexed variant then builds an index in its own fresh copy. That costs another build at each size, but neither variant can see keywords that the other has already altered.

The build belongs in Session, right after bind, in the same object that the timed loop uses. I could instead build through a temporary RecordStore and bind again afterwards, but that would rest on the index surviving a close and reopen. It probably does, yet the benchmark has no reason to depend on it. If the store already reports searchIndexReady after binding, the build is skipped, so the shared copy needs only one build per size when the index is kept in the file.

All of this happens before the for loop over state, and Google Benchmark starts its timer only there. The build time therefore stays out of the results without any PauseTiming call. The step callback always returns true, because nobody is there to interrupt the build.

I judge success by searchIndexReady and not by the result value of buildSearchIndex, since readiness is exactly the condition on which the store chooses its route. If the index is still not ready after the build, the benchmark has to be skipped with the store's error text, or with a fixed message when that text is empty. Running on regardless would be the worst outcome, because a scan would then be published under an indexed name.

Every result also gets a counter called indexed, read from the store after the loop. For BM_SearchIndexed/100000 it is 1. For BM_Search/100000 it is 0 if the generated library has no index, and it would be 1 if the generator ever started to build one, which would tell a reader at once that the plain numbers had changed their meaning. Reading it after the loop is deliberate: in the replace benchmark it also shows whether the index is still complete after the writes.

Take the argument 1000000 as an example. Under the present lines BM_Filter binds the cached library, runs 3 iterations and reports the filtered counter, with no hint about the index. Under the new lines BM_Filter does the same work on the same file and adds the indexed counter. BM_FilterIndexed takes the private copy of that library, completes its index, runs the same 3 iterations, and reports filtered together with indexed at 1.

The existing counters give a useful cross-check. RecordStore promises the same results with the index as with the scan, so found should be equal for BM_Search and BM_SearchIndexed at one size, and filtered should be equal for the two filter benchmarks. I leave that comparison to whoever reads the output, because either benchmark can be run alone through a filter and must not depend on the other having run first.

There is no unit test to extend for this. What needs checking is that all six benchmarks are registered, that both sizes of the indexed ones report indexed as 1 for search and filter, and that the files in the cache folder are untouched after a full run. A full run will take noticeably longer and need more disk space, because of the index builds and the extra copies. The comment at the head of the file also has to mention the indexed variants and the counter, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Benchmarks of the search window's work on generated libraries of 100 000 and 1 000 000
 // references (see BenchLibraries): the search "apoptosis and not p53" over Title and Keywords,
-// the same criteria as a filter, and "Replace all" changing about 10 000 records.
+// the same criteria as a filter, and "Replace all" changing about 10 000 records. Each runs on
+// the library as generated and, under the name ending in "Indexed", with its search index
+// complete; the counter "indexed" tells whether the index was complete after the run.
 #include "BenchSkip.h"
 #include "base/ScriptedPort.h"
 #include "base/StatusModel.h"
@@ -48,6 +50,41 @@
         return true;
     }
 
+    // How a benchmark reads the library: as generated, or with its search index complete.
+    enum class Index { AsGenerated, Complete };
+
+    // Binds the library at path and, for Index::Complete, builds its search index (before any
+    // timing starts). The build writes to the file, so the path must then be that of a copy.
+    bool open(benchmark::State &state, const QString &path, Index index)
+    {
+        if (!bind(state, path))
+            return false;
+        if (index == Index::AsGenerated || store.searchIndexReady())
+            return true;
+        QString error;
+        store.buildSearchIndex([](int) { return true; }, &error);
+        if (store.searchIndexReady())
+            return true;
+        state.SkipWithError(
+            qPrintable(error.isEmpty() ? QStringLiteral("the search index was not completed") : error));
+        return false;
+    }
+
+    // Opens the cached library of state.range(0) references, for Index::Complete a copy of it.
+    bool openLibrary(benchmark::State &state, Index index)
+    {
+        const qint64 count = state.range(0);
+        const QString path =
+            index == Index::Complete ? libraryCopyOrSkip(state, count) : libraryOrSkip(state, count);
+        return open(state, path, index);
+    }
+
+    // The counter "indexed": 1 while finds and filters can use the search index, else 0.
+    void reportIndex(benchmark::State &state) const
+    {
+        state.counters["indexed"] = store.searchIndexReady() ? 1.0 : 0.0;
+    }
+
     void choose(const QStringList &fields, const QString &text)
     {
         search.window().setSelectedFields(fields);
@@ -56,10 +93,10 @@
 };
 
 // runSearch: every matching record made current, formatted and put into the found list.
-void BM_Search(benchmark::State &state)
+void runSearches(benchmark::State &state, Session::Index index)
 {
     Session s;
-    if (!s.bind(state, libraryOrSkip(state, state.range(0))))
+    if (!s.openLibrary(state, index))
         return;
     s.choose(kSearchFields, kSearchText);
     for (auto _ : state) {
@@ -72,14 +109,25 @@
         }
     }
     state.counters["found"] = double(s.search.foundList().size());
+    s.reportIndex(state);
     state.SetItemsProcessed(state.iterations() * s.store.recordCount());
 }
 
+void BM_Search(benchmark::State &state)
+{
+    runSearches(state, Session::Index::AsGenerated);
+}
+
+void BM_SearchIndexed(benchmark::State &state)
+{
+    runSearches(state, Session::Index::Complete);
+}
+
 // toggleFilter on: the matching records become the bound set (turned off again untimed).
-void BM_Filter(benchmark::State &state)
+void runFilters(benchmark::State &state, Session::Index index)
 {
     Session s;
-    if (!s.bind(state, libraryOrSkip(state, state.range(0))))
+    if (!s.openLibrary(state, index))
         return;
     const qint64 all = s.store.recordCount();
     s.choose(kSearchFields, kSearchText);
@@ -96,12 +144,24 @@
         state.ResumeTiming();
     }
     state.counters["filtered"] = double(filtered);
+    s.reportIndex(state);
     state.SetItemsProcessed(state.iterations() * all);
+}
+
+void BM_Filter(benchmark::State &state)
+{
+    runFilters(state, Session::Index::AsGenerated);
+}
+
+void BM_FilterIndexed(benchmark::State &state)
+{
+    runFilters(state, Session::Index::Complete);
 }
 
 // "Replace all" in Keywords on a working copy, with the registers fed: a keyword that about
 // 10 000 records carry at each size gets a "+" appended (each run finds the same records again).
-void BM_ReplaceAll(benchmark::State &state)
+// The copy is this benchmark's own, also with the index: the records in it change.
+void runReplaceAll(benchmark::State &state, Session::Index index)
 {
     const QString source = libraryOrSkip(state, state.range(0));
     if (source.isEmpty())
@@ -113,7 +173,7 @@
         return;
     }
     Session s;
-    if (!s.bind(state, work))
+    if (!s.open(state, work, index))
         return;
     Registers registers(s.port, s.status);
     s.search.replacer().setRegisters(&registers);
@@ -128,13 +188,27 @@
         }
     }
     state.counters["changed"] = double(s.search.replacer().foundCount());
+    s.reportIndex(state);
     state.SetItemsProcessed(state.iterations() * s.store.recordCount());
 }
 
+void BM_ReplaceAll(benchmark::State &state)
+{
+    runReplaceAll(state, Session::Index::AsGenerated);
+}
+
+void BM_ReplaceAllIndexed(benchmark::State &state)
+{
+    runReplaceAll(state, Session::Index::Complete);
+}
+
 } // namespace
 
 BENCHMARK(BM_Search)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Filter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAllIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
